The bulk-write benchmarks are meant to count only the frames the device had received when WM_TRANSFER_DONE reached the view. Today the count is taken later, after the view has already handled that message and the message loop has returned. The unmute or settings frames that follow a transfer can therefore slip into `frames`, which inflates `frames_per_s` and `of_limit_%`. The benchmark's own timer also runs on past the end. Both the frame count and the reported time should stop at the moment the end reaches the view, so that runs can be compared with the pacing limit.

The head comment sets out what these benchmarks measure. The clock runs from the view's call to the moment WM_TRANSFER_DONE reaches the view, and the frames counted are the transfer's own that the device received by then. Only the first half of that holds today. `ViewMessages::eventFilter` takes `Clock::now()` when the message arrives, so `elapsed` is right, but the frames are counted somewhere else and later.

The counting happens in `ViewRig::Transfer`, after `PumpUntil` has returned. `PumpUntil` runs the message loop and looks at its condition between turns of that loop. The event filter returns false, so within the same turn the message goes on to the view, and the view's handler runs to its end. Any other events that are pending may be processed as well. Only then does `Transfer` ask `m_device.ReceivedFrames()` for the whole record.

That delay matters because the view's handler probably queues more frames. The comment on `BM_WritePresetToDevice` says that without packing the unmute follows the end. The link worker runs on its own thread, so it can send such a frame as soon as it gets the link lock, while the handler is still busy with the window or while the loop finishes its turn. The existing loop leaves out status polls, but an unmute is not a status poll, so it is counted.

An example shows the size of the error. Take `WritePresetToDevice` over TCP with `pack` 0 and `reply_ms` 0. The comment lists the master mute, the slot's name and 14 blocks, which makes 16 frames. The head comment gives the limit as 1000 / (5 + 0), so 200 frames a second. Suppose the end reaches the view 80 ms after the call. The correct rate is 16 / 0.08 = 200, or 100 % of the limit.

If the unmute arrives before the record is read, the present code counts 17 frames over the same 80 ms. It then reports 212.5 frames a second and 106.25 % of the limit, a share the pacing does not allow. Whether this happens depends on how the threads interleave, so the average in `frames` can land anywhere between 16 and 17 and move from run to run. With the count fixed at the end, the record may still grow to 17 entries, but the result stays 16 frames and 200 a second.

The benchmark's timer has the same fault in a smaller form. `state.PauseTiming()` comes after `Transfer` has returned, so the time the library reports includes the view's handler and the rest of the loop's turn. The `busy` sum that feeds the rate is not affected, because it uses the filter's time stamp. Still, the two figures describe different spans, and the head comment promises only one.

The right place for all of this is the event filter, because Qt calls it before the view's own `event`. At that point the handler has not run, so it has queued nothing. The last reply of the transfer has already been processed, since that is what makes the engine post the message, so the last frame is in the device's record. Apart from an idle status poll, nothing else should arrive between the time stamp and the count.

In the filter I only read `ReceivedCount()` and leave the frames themselves alone. Copying the whole record there would hold up the view's handler for no benefit. The record starts empty, because `ClearRecord()` runs before the transfer, and frames are recorded in order. The first `received` entries are therefore exactly what had arrived at the end. `Transfer` can go through them afterwards and leave out the status polls, as it does now, and it does not matter how many frames came later.

I considered leaving the count where it is and recognising the later frames by command, block and channel, as `IsStatusPoll` does. That does not work well, because a transfer without packing begins with a master mute, and the unmute that follows the end is probably a write of the same item. A filter on the address would drop the first frame along with the last one. A fixed expected count per benchmark would be worse still, since it would hide the very number the benchmark should observe.

For the timer, the alternative is manual timing with `elapsed` as the iteration time. It would give the right figure, but the library adds a different suffix to the benchmark's name in that mode, and saved results would no longer match by name. Letting the filter run a callback that calls `state.PauseTiming()` keeps the names and the timing mode. The filter runs on the thread that runs the benchmark loop, so the call is made where the library expects it.

The callback needs care about how long it lives, because it refers to `state`. It must run at most once per transfer, so the filter takes it out with `std::exchange` before calling it. If the 60 s bound passes without an end, `Transfer` calls `Disarm`, so a message that comes late cannot touch the timer of a benchmark that has already been skipped. An end seen while nothing is armed, for example during the connect, is noted and then forgotten by the next `Arm`.

The timeout path changes slightly in `RunTransfers`. Today the timer is always paused before the failure check. After the change it is still running when no end came. This is safe, because `SkipWithError` stops a running timer itself and the loop is left right after it. When the end did come but `WaitIdle` fails or a dialog was seen, the timer is paused, just as it is now. On the normal path `ResumeTiming` still pairs with exactly one pause.

`ViewMessages` now needs the device, so `m_messages` is constructed with `m_device`. The simulator is declared before it in `ViewRig`, so it exists first and is destroyed later. `TransferEnd` sits outside the class, because it has a default member initialiser and is held in a `std::optional` member. Some compilers reject that combination for a nested type. `<algorithm>` and `<utility>` are included for `std::count_if`, `std::exchange` and `std::move`.

No separate test is needed, since the `frames` counter can be checked directly. By the comment's own list it should be 17 with packing (two names, the current slot and 14 blocks) and 16 without, as long as no frame has to be sent twice. I put these two numbers in the comment, so that a fractional or higher value stands out at once. The counters keep their names, and only results that included late frames, or time after the end, come out lower than before.

@@ -12,7 +12,10 @@
 // the limit its pacing sets. The clock runs from the view's call to the
 // moment the engine's WM_TRANSFER_DONE reaches the view; the frames counted
 // are the transfer's own that the device received by then (status polls of
-// the idle link are left out, their passes are not). Each benchmark reports
+// the idle link are left out, their passes are not). Both are taken before
+// the view acts on the message: its handler queues the frames that follow a
+// transfer, and the worker may send them while the handler still runs. The
+// benchmark's own timer is paused at the same moment. Each benchmark reports
 // its rate, that limit and the share of it that it reaches.
 #include <benchmark/benchmark.h>
 
@@ -39,12 +42,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -72,12 +77,34 @@
     bool m_answers;
 };
 
+// What holds at the moment a transfer's end reaches the view.
+struct TransferEnd {
+    Clock::time_point time;
+    int received = 0; // frames in the device's record, status polls included
+};
+
 // Watches the view's window messages: the live set's arrival and the
-// moment each transfer's end reaches the view.
+// moment each transfer's end reaches the view. The filter sees the end
+// before the view's handler does, so nothing that handler queues is in
+// what is noted here.
 class ViewMessages : public QObject {
 public:
+    explicit ViewMessages(const SimDevice& device) : m_device(device) {}
+
     int presetReads = 0;
-    std::optional<Clock::time_point> transferDone;
+
+    // Forgets the last end and watches for the next one; `atEnd` runs once,
+    // when it comes.
+    void Arm(std::function<void()> atEnd)
+    {
+        m_end.reset();
+        m_atEnd = std::move(atEnd);
+    }
+
+    // An end that comes from now on runs nothing.
+    void Disarm() { m_atEnd = nullptr; }
+
+    const std::optional<TransferEnd>& End() const { return m_end; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -85,12 +112,20 @@
         if (event->type() != WindowMessageEvent::EventType())
             return false;
         const unsigned msg = static_cast<WindowMessageEvent*>(event)->msg();
-        if (msg == WM_TRANSFER_DONE && !transferDone)
-            transferDone = Clock::now();
+        if (msg == WM_TRANSFER_DONE && !m_end) {
+            m_end = TransferEnd{Clock::now(), m_device.ReceivedCount()};
+            if (const auto atEnd = std::exchange(m_atEnd, nullptr))
+                atEnd();
+        }
         if (msg == WM_PRESET_DATA_READ)
             ++presetReads;
         return false;
     }
+
+private:
+    const SimDevice& m_device;
+    std::optional<TransferEnd> m_end;
+    std::function<void()> m_atEnd;
 };
 
 // The tuning view made as start-up makes it, its link opened to the
@@ -150,21 +185,26 @@
         int frames = 0;            // the transfer's frames the device received by the end
     };
 
-    // Starts one transfer and runs the message loop until its end reached the view.
-    std::optional<Outcome> Transfer(const std::function<void()>& start)
+    // Starts one transfer and runs the message loop until its end reached the
+    // view. `atEnd` runs at that moment, before the view acts on the end; it
+    // does not run when the end stays out.
+    std::optional<Outcome> Transfer(const std::function<void()>& start, std::function<void()> atEnd)
     {
         m_device.ClearRecord();
-        m_messages.transferDone.reset();
+        m_messages.Arm(std::move(atEnd));
         const auto begin = Clock::now();
         start();
         const auto called = Clock::now();
-        if (!PumpUntil([&] { return m_messages.transferDone.has_value(); }, 60s))
+        const bool ended = PumpUntil([&] { return m_messages.End().has_value(); }, 60s);
+        m_messages.Disarm();
+        if (!ended)
             return std::nullopt;
-        Outcome outcome{*m_messages.transferDone - begin, called - begin, 0};
-        for (const SimFrame& f : m_device.ReceivedFrames())
-            if (!IsStatusPoll(f))
-                ++outcome.frames;
-        return outcome;
+        const TransferEnd end = *m_messages.End();
+        // The record may have grown since: only what had arrived at the end counts.
+        const auto record = m_device.ReceivedFrames();
+        const auto frames = std::count_if(record.begin(), record.begin() + end.received,
+                                          [](const SimFrame& f) { return !IsStatusPoll(f); });
+        return Outcome{end.time - begin, called - begin, static_cast<int>(frames)};
     }
 
     // The frames that follow the end of a transfer answered and the progress
@@ -222,7 +262,7 @@
     LoopbackProbe m_probe;
     QTemporaryDir m_claims;
     CVXT281Doc m_document;
-    ViewMessages m_messages;
+    ViewMessages m_messages{m_device};
     std::unique_ptr<CVXT281View> m_view;
 };
 
@@ -251,8 +291,10 @@
     Clock::duration busy{};
     Clock::duration calls{};
     for (auto _ : state) {
-        const auto done = rig->Transfer([&] { start(rig->View()); });
-        state.PauseTiming();
+        // The end itself pauses the timer: what the view does about it is no
+        // part of the transfer. Without an end the timer still runs, and
+        // SkipWithError stops it.
+        const auto done = rig->Transfer([&] { start(rig->View()); }, [&] { state.PauseTiming(); });
         if (!done || !rig->WaitIdle() || rig->DialogSeen()) {
             state.SkipWithError("the transfer did not end by itself");
             break;
@@ -275,8 +317,8 @@
 
 // The live set into slot 3. With packing (the preset manager's store): the
 // slot's name, the live name, the current slot and the 14 blocks, all before
-// the end. Without: the master mute, the slot's name and the 14 blocks; the
-// unmute follows the end.
+// the end: 17 frames. Without: the master mute, the slot's name and the 14
+// blocks: 16 frames; the unmute follows the end and is not counted.
 void BM_WritePresetToDevice(benchmark::State& state, Transport transport)
 {
     const bool pack = state.range(1) != 0;
